The trace loses lines when its file cannot take them. If a write fails, for example on a full disk, the parked lines are discarded, and the file can end in half a line that the next write is glued to. If the file cannot be opened, new lines vanish too. Such lines should stay in the shared page and reach the file, whole and in seq order, once it works again. When the page is full, the oldest waiting lines should give way. Text should include waiting lines, and Clear should discard them even without a usable file.

The trace is most useful when something on the machine has gone wrong, and a full disk is one of those moments. Today `WriteToFiles` calls `win::host::WriteAll` and simply returns when it fails. The existing comment is right that a failed trace must not fail the driver call, but nothing tells the caller that the lines went nowhere. `WritePending` then sets `pending` to 0 whatever happened, so every parked line is forgotten, including lines that other processes parked.

The second fault is what the failed write leaves behind. `WriteAll` carries on after short writes, so by the time it reports an error it may already have put part of the text into the file. Suppose three parked lines of 100 bytes each, with space for 150 bytes on the disk. Under the present lines the file gains the first line and half of the second, `TraceBytes` does not move, and the pending count becomes 0. The next successful write lands directly after the half line, so that line is damaged as well, and the third one is gone.

With the new lines, the same write goes through `WriteWholeLines`. It takes the file size before the write and again after the failure, and finds 150 bytes written. The last newline among them is at index 99, so it truncates the file to 100 bytes past the start and returns 100. `TraceBytes` grows by 100, `Unpark` removes those 100 bytes from the room, and the remaining 200 bytes stay parked. The next attempt begins with the second line, so the file gets it whole and in order.

I measure the size before the write instead of trusting `TraceBytes`. That counter is updated after a write, so a process killed between the two steps leaves it too low, and a truncation based on it could remove good lines. The price is one `fstat` per write to the file. Lines that are only parked do not pay it, and writes are already batched by `kTraceWriteDelay`, so I accept that.

The truncation can fail too. In that case `WriteWholeLines` counts the fragment as written, so what stays parked starts with the rest of the broken line. The next write then completes the line where it stopped. Reporting only the whole lines would repeat the start of that line after the fragment, which is exactly the glued text I want to avoid.

The member functions are declared in the header and return `void`, and I want to leave that interface alone. So `WriteToFiles` itself becomes responsible for the outcome: it writes the parked lines first, then the lines it was given, and parks whatever the file did not take. `WritePending` becomes a call with no lines of its own. `Append` no longer has to remember to flush before a direct write, because that order is now built in. The inner lambda returns the number of bytes written, which is all the function needs to decide.

A tempting alternative is to set the pending count to 0 first and put the text back on failure. It is shorter, but a process killed during the write would then lose lines that were safe in the page. I therefore keep the present order, in which the count changes only after the write. A kill in between can still duplicate lines, as it can today, which is the milder result.

Keeping lines raises the question of a full room. At a switch, the file `zorv7.trace.1` replaces the one before it, so the trace already prefers recent lines to old ones. `ParkUnwritten` follows the same rule and drops whole lines from the front. With a room of 1000 bytes holding ten lines of 90 and a new line of 150, the excess is 50. The search from index 49 finds the newline at 89, one line goes, and 960 bytes remain. A line larger than the whole room still has nowhere to wait, so it alone is dropped and the parked ones are left in place. In either case the gap in seq shows the loss.

A failed open matters just as much, because a switch renames the file and must then create a new one, which may fail on the same full disk. Today `Append` returns as soon as `Lock` is false. I let it fall back to the page's mutex alone through `LockPage`, so the line still gets its seq number and is parked. After a failed `open` the descriptor is -1, and `WriteWholeLines` returns 0 when it cannot take the size. No separate branch is needed, then, for a missing file. When there is no page at all, `LockPage` is false and `Append` does nothing, as before.

`Text` and `Clear` must follow the same rule. `Text` promises every line appended so far, so after reading both files it now appends whatever is still parked. Those lines carry higher seq numbers than the ones in the file, so the order holds. `Clear` empties the room even when the file cannot be opened; otherwise lines from before the call would surface afterwards. In that case `ftruncate` fails, so seq is not restarted, which is right because the trace was not fully emptied.

Retries need a little care. `Append` now requests the delayed call whenever anything is parked at the end, which includes a line whose direct write has just failed. `TraceLastWriteNs` is still set at the attempt, not at success, so a broken file is tried about once per delay while the room has space. Once the room is full, each new line tries the write again. That costs a few failing system calls per line, which I find acceptable in that state.

I do not make `WritePendingNow` request another delayed call after its own failure. It runs on the thread of `DelayedCall`, and whether `Request` may be called from there still has to be checked. Without it, the lines wait for the next `Append`, the next reader or the end of a process's trace. The destructor makes a last attempt, and since the page is shared, anything left over is there for the next process.

The healthy path should give the same files as before. The calculation that decides which lines still belong to the current file moves into `ShareOfFile` with the same comparison: with 100 bytes of room and lines of 60, 80 and 50 bytes, it still gives 140. The rename, the raised generation and the reopening follow a complete write exactly as they do now. A quiet spell still sends the first line out at once, and later lines still wait.

Tests should pin down the failures with a file size limit and `SIGXFSZ` ignored, because that gives a true partial write. One test can set the limit in the middle of a line, check that the file ends with a newline and that `Text` holds every line once, then lift the limit and check that seq in the file has no gap. Another can put a directory at the trace path, append, remove the directory and expect the lines to arrive. A third should fill the page under the limit and check that the newest line survives, and a fourth that `Clear` leaves nothing waiting.

@@ -2,9 +2,13 @@
  * Builds trace lines and appends them to a file that all processes of the machine share. TraceLine
  * formats the fields into a reused buffer; Trace::Append puts seq and pid in front and either
  * parks the line in the shared page or writes it at once, after the lines already parked. Lock
- * comes before each use of the page's counters or the file, because it also reopens the file when
- * another process has switched it. WriteToFiles does the writing and the switching, and the
- * delayed call flushes parked lines that no later call has carried out.
+ * comes before each use of the file, because it also reopens the file when another process has
+ * switched it. WriteToFiles does the writing and the switching, and the delayed call flushes parked
+ * lines that no later call has carried out.
+ *
+ * Lines that the file does not take, because it cannot be opened or a write to it fails, stay
+ * parked and are tried again by the next writer or reader. LockPage is enough to park them. When
+ * the page is full, the oldest parked lines give way.
  */
 #include "virtualcard/trace.h"
 
@@ -53,6 +57,94 @@
 
 char* Write(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
+}
+
+// Takes the page's mutex alone, for work on the parked lines when the file cannot be opened.
+bool LockPage(const std::shared_ptr<SharedPage>& page) {
+    return page && page->Lock();
+}
+
+// The size of an open file, or -1.
+std::int64_t FileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
+}
+
+// How many bytes of lines belong in a file that already holds `bytes`: all of them, or those up to
+// the end of the line that takes the file to the bound.
+std::size_t ShareOfFile(std::string_view lines, std::uint64_t bytes) {
+    // Once the file is at or over the bound, as after a failed rename, room is 0: one line is
+    // written at a time and the rename is tried again after each.
+    std::uint64_t room = kTraceRotateBytes > bytes ? kTraceRotateBytes - bytes : 0;
+    if (room >= lines.size())
+        return lines.size();
+    // With 100 bytes of room and lines of 60, 80 and 50 bytes, the search starts at index 99 and
+    // finds the newline at 139. The first 140 bytes go to this file and the third line opens the
+    // next.
+    std::size_t end = lines.find('\n', room ? room - 1 : 0);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// Writes lines to the file and returns how many bytes of them it holds afterwards. A write that
+// fails midway can leave part of a line, so the file is cut back to its last whole one.
+std::size_t WriteWholeLines(int fd, std::string_view lines) {
+    // Measured here, because the page's count is too low after a writer was killed.
+    std::int64_t start = FileSize(fd);
+    if (start < 0)
+        return 0;
+    if (win::host::WriteAll(fd, lines))
+        return lines.size();
+    std::int64_t written = FileSize(fd) - start;
+    if (written <= 0)
+        return 0;
+    std::string_view kept = lines.substr(0, std::size_t(written));
+    std::size_t newline = kept.rfind('\n');
+    std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole < kept.size() && ::ftruncate(fd, off_t(start) + off_t(whole)) == 0)
+        return whole;
+    // A part that cannot be cut off counts as written: the rest of its line comes next and
+    // completes it.
+    return kept.size();
+}
+
+std::string_view Parked(SharedPage& page) {
+    std::span<char> room = page.TracePendingRoom();
+    // The count lives in shared memory, so it is capped at the room's size before it bounds the
+    // view.
+    return {room.data(), std::size_t(std::min<std::uint64_t>(page.TracePendingBytes(), room.size()))};
+}
+
+// Drops the first `count` bytes of the parked lines and moves the others to the room's start.
+void Unpark(SharedPage& page, std::size_t count) {
+    std::string_view rest = Parked(page).substr(count);
+    std::memmove(page.TracePendingRoom().data(), rest.data(), rest.size());
+    page.TracePendingBytes() = rest.size();
+}
+
+// Parks lines after those already parked; false, with nothing changed, when they do not fit.
+bool Park(SharedPage& page, std::string_view lines) {
+    std::span<char> room = page.TracePendingRoom();
+    std::size_t used = Parked(page).size();
+    if (lines.size() > room.size() - used)
+        return false;
+    Write(room.data() + used, lines);
+    page.TracePendingBytes() = used + lines.size();
+    return true;
+}
+
+// Parks lines that the file did not take. The oldest parked lines give way to them, as the old file
+// does at a switch; the gap in seq shows the loss. Lines larger than the whole room are dropped.
+void ParkUnwritten(SharedPage& page, std::string_view lines) {
+    std::size_t room = page.TracePendingRoom().size();
+    if (lines.size() > room)
+        return;
+    std::string_view parked = Parked(page);
+    std::size_t needed = parked.size() + lines.size();
+    if (needed > room) {
+        std::size_t newline = parked.find('\n', needed - room - 1);
+        Unpark(page, newline == std::string_view::npos ? parked.size() : newline + 1);
+    }
+    Park(page, lines);
 }
 
 } // namespace
@@ -144,7 +236,8 @@
       delayedWrite_(kTraceWriteDelay, [this] { WritePendingNow(); }) {}
 
 Trace::~Trace() {
-    // The delayed call uses traceFd_, so it is stopped before the last flush and the close.
+    // The delayed call uses traceFd_, so it is stopped before the last flush and the close. Lines
+    // that this flush cannot write stay in the page for the next process.
     delayedWrite_.Stop();
     WritePendingNow();
     if (traceFd_ >= 0)
@@ -162,18 +255,18 @@
     if (traceFd_ >= 0)
         ::close(traceFd_);
     traceFd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (traceFd_ < 0 || ::fstat(traceFd_, &st) != 0)
+    std::int64_t size = FileSize(traceFd_); // -1 also when the open failed
+    if (size < 0)
         return false;
     // The shared size is taken from the file itself, which corrects it after a switch or when the
     // file was removed by hand. The caller holds the page's mutex.
-    page_->TraceBytes() = std::uint64_t(st.st_size);
+    page_->TraceBytes() = std::uint64_t(size);
     generation_ = page_->TraceGeneration();
     return true;
 }
 
 bool Trace::Lock() {
-    if (!page_ || !page_->Lock())
+    if (!LockPage(page_))
         return false;
     // Another generation means that a process has renamed the file, and this descriptor still
     // leads to the renamed one.
@@ -193,7 +286,8 @@
 }
 
 void Trace::Append(const TraceLine& line) {
-    if (!Lock())
+    // Without a file to write to, the line still gets its seq and is parked for a later writer.
+    if (!Lock() && !LockPage(page_))
         return;
     // The two labels take 7 characters each and the numbers at most 20 each, 54 in all, within
     // these 56 bytes.
@@ -201,35 +295,23 @@
     char* end = WriteNumber(Write(head, "{\"seq\":"), std::int64_t(++page_->TraceSeq()));
     end = WriteNumber(Write(end, ",\"pid\":"), pid_);
     text_.assign(head, end).append(line.Fields()).append("}\n");
-    std::span<char> room = page_->TracePendingRoom();
-    std::uint64_t& pending = page_->TracePendingBytes();
     // Flushing makes room and sets the last write time, so the new line usually waits in the
     // emptied room. A line larger than the whole room cannot wait and is written directly.
-    if (pending + text_.size() > room.size())
+    if (Parked(*page_).size() + text_.size() > page_->TracePendingRoom().size())
         WritePending();
     // With the last write at 5.0 s, a line at 5.3 s waits and one at 6.0 s is written at once.
     bool quiet = SteadyNs() - page_->TraceLastWriteNs() >= Ns(kTraceWriteDelay);
-    bool wait = !quiet && text_.size() <= room.size();
-    if (wait) {
-        std::memcpy(room.data() + pending, text_.data(), text_.size());
-        pending += text_.size();
-    } else {
-        // Parked lines carry lower seq numbers, so they must reach the file first.
-        WritePending();
+    if (quiet || !Park(*page_, text_))
         WriteToFiles(text_);
-    }
+    // Also true after a failed write, which the delayed call then tries again.
+    bool waiting = page_->TracePendingBytes() > 0;
     page_->Unlock();
-    if (wait)
+    if (waiting)
         delayedWrite_.Request();
 }
 
 void Trace::WritePending() {
-    std::span<char> room = page_->TracePendingRoom();
-    std::uint64_t& pending = page_->TracePendingBytes();
-    // The count lives in shared memory, so it is capped at the room's size before it bounds the
-    // view.
-    WriteToFiles(std::string_view(room.data(), std::min<std::uint64_t>(pending, room.size())));
-    pending = 0;
+    WriteToFiles({}); // the parked lines go before any others, here before none
 }
 
 void Trace::WritePendingNow() {
@@ -240,39 +322,49 @@
 }
 
 void Trace::WriteToFiles(std::string_view lines) {
-    if (lines.empty())
+    std::string_view parked = Parked(*page_);
+    if (parked.empty() && lines.empty())
         return;
+    // Set for a failed attempt too, so a file that takes nothing is not tried for every line.
     page_->TraceLastWriteNs() = SteadyNs();
-    std::uint64_t& bytes = page_->TraceBytes();
-    while (!lines.empty()) {
-        std::size_t cut = lines.size();
-        // Once the file is at or over the bound, as after a failed rename, room is 0: one line is
-        // written at a time and the rename is tried again after each.
-        std::uint64_t room = kTraceRotateBytes > bytes ? kTraceRotateBytes - bytes : 0;
-        if (room < lines.size()) { // the line holding the byte that reaches the bound is the file's last
-            // With 100 bytes of room and lines of 60, 80 and 50 bytes, the search starts at index
-            // 99 and finds the newline at 139. The first 140 bytes go to this file and the third
-            // line opens the next.
-            std::size_t end = lines.find('\n', room ? room - 1 : 0);
-            cut = end == std::string_view::npos ? lines.size() : end + 1;
+    // Writes text until its end or the first failure and returns how many bytes were written.
+    auto write = [this](std::string_view text) {
+        std::uint64_t& bytes = page_->TraceBytes();
+        std::size_t done = 0;
+        while (done < text.size()) {
+            std::string_view rest = text.substr(done);
+            std::size_t share = ShareOfFile(rest, bytes);
+            std::size_t written = WriteWholeLines(traceFd_, rest.substr(0, share));
+            bytes += written;
+            done += written;
+            if (written < share)
+                break;
+            if (bytes >= kTraceRotateBytes && ::rename(file_.c_str(), oldFile_.c_str()) == 0) {
+                ++page_->TraceGeneration(); // every other writer opens the new file with its next line
+                // This also resets the count that bytes refers to, so the next round measures its
+                // room against the new file.
+                if (!OpenCurrent())
+                    break;
+            }
         }
-        // A trace that cannot be written is no reason to fail the driver call.
-        if (!win::host::WriteAll(traceFd_, lines.substr(0, cut)))
-            return;
-        bytes += cut;
-        lines.remove_prefix(cut);
-        if (bytes >= kTraceRotateBytes && ::rename(file_.c_str(), oldFile_.c_str()) == 0) {
-            ++page_->TraceGeneration(); // every other writer opens the new file with its next line
-            // This also resets the count that bytes refers to, so the next round measures its room
-            // against the new file.
-            if (!OpenCurrent())
-                return;
-        }
-    }
+        return done;
+    };
+    // Parked lines carry lower seq numbers, so they must reach the file first. They leave the page
+    // only after the write, so a process killed before it loses none.
+    std::size_t parkedDone = write(parked);
+    bool allParkedDone = parkedDone == parked.size();
+    Unpark(*page_, parkedDone);
+    if (allParkedDone)
+        lines.remove_prefix(write(lines));
+    // A trace that cannot be written is no reason to fail the driver call; the lines wait instead.
+    if (!lines.empty())
+        ParkUnwritten(*page_, lines);
 }
 
 void Trace::Clear() {
-    if (!Lock())
+    // Parked lines are dropped even when the file cannot be opened. ftruncate then fails, and seq
+    // goes on.
+    if (!Lock() && !LockPage(page_))
         return;
     page_->TracePendingBytes() = 0;
     // Truncating keeps the same file, so other processes' descriptors still lead to it, and
@@ -288,7 +380,7 @@
 }
 
 std::string Trace::Text() {
-    bool locked = Lock();
+    bool locked = Lock() || LockPage(page_);
     if (locked)
         WritePending();
     std::string text;
@@ -298,8 +390,11 @@
         std::ifstream in(file, std::ios::binary);
         text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (locked)
+    if (locked) {
+        // Lines that the file did not take have higher seq numbers than those in it.
+        text.append(Parked(*page_));
         page_->Unlock();
+    }
     return text;
 }
 
